The layout code of the offline extender screen repeats itself. Both labels go through the same setup, the left edge and width are written out for each view, the destructive style is applied twice to the Unpair button, and the rule that disables the button during an unpair exists in two versions that could drift apart. Please simplify this so that each of these is stated once. The screen must look and behave as it does today: same frames, texts, identifiers, fonts, subview order and button state, both on load and when the model changes.

The setup in viewDidLoad() says several things more than once. Each label is created, given a frame, given an accessibility identifier and given a localized text, and only one further property really differs: the title gets a brand font of size 20, while the details label gets an unlimited number of lines. The three frames also share the values 16 and 343, so moving the column or changing its width means finding three literals.

The repetition that matters most is the enabled state of the Unpair button. The closure stored in onUnpairingDidChange computes it as the negation of isUnpairing(), and the last statement computes it again for the first state. If somebody later adds a second condition to the closure and misses that last statement, the screen opens with one rule and switches to another after the first change. I want one closure that is both stored in the model and called once directly.

That direct call is safe where it stands. By then unpairButton_ already points to the button, which the local unpair still keeps alive, and the early return has ruled out a missing viewModel_. So the closure finds the screen, the button and the model, and reaches setEnabled(). The closure keeps its weak capture, so storing a copy of it in the model still does not keep the screen alive. I prefer calling the local closure to calling through viewModel_->onUnpairingDidChange, because a direct call reads as setting the first state, not as pretending that the model has reported a change.

For the labels I take a small file-local function that receives the identifier, the text key and the frame. The font and the line count stay at the call site, because each applies to one label only, and passing them in would add parameters that the other label has to fill with defaults. The text key is a const char*, so localizedString() receives the same kind of argument as it does from the literals now. A second file-local function builds a frame from the vertical position and the height, and it holds 16 and 343 in one place. I leave kBottomConstant out of it: it is also 16, but it is a bottom distance and has no reason to follow the left edge.

The separate applyStyle() call goes away. makeButtonWithStyle() is documented to return a button already in the requested style, and applyStyle() sets only title colours, background images and the style id for that same style. Neither the frame nor the title set in between changes the style, so the second application has nothing to restore. The loop over a temporary vector of base pointers becomes three addSubview() calls, which keep the order title, details, unpair without building a container for it.

Two inputs show that the results hold. For the title, the present code builds the frame {16, 32, 343, 28}; the new code passes 32 and 28 and gets the same four numbers, and the button's 600 and 48 likewise give {16, 600, 343, 48}. For a model whose isUnpairing() is true when the view loads, the present last statement calls setEnabled(false). Under the new code the closure locks the screen, reads the same model and also calls setEnabled(false); with isUnpairing() false, both enable the button.

A screen without a model still returns before the closure is created, so its button keeps whatever state it was made with. If the screen is gone when the model reports a change, the closure finds no screen and does nothing, as now. The order of the label setters shifts slightly, with the font now set after the text, but this happens before either label is added to the root view and each setter writes its own property, so the final state is the same.

Tests should pin down the observable result and not the helpers. I would check the three frames, identifiers and texts, the subview order, the title font and the zero line count of the details label. I would also check the destructive style on the button, since one of its two applications disappears. For the state, one test should load the screen with an unpair already running and expect a disabled button, and another should change isUnpairing() after loading and expect the button to follow.

@@ -8,6 +8,22 @@
 
 namespace kestrune {
 
+namespace {
+
+// The frame of one view in the screen's single column, which fixes the left edge and the width.
+platform::Rect columnFrame(double y, double height) { return platform::Rect{16, y, 343, height}; }
+
+// A label with its frame, accessibility identifier and localized text; the rest is the caller's.
+std::shared_ptr<platform::Label> makeNodeLabel(const char* identifier, const char* textKey, platform::Rect frame) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFrame(frame);
+    label->setAccessibilityIdentifier(identifier);
+    label->setText(KSCommonViewControllersFactory::localizedString(textKey));
+    return label;
+}
+
+}  // namespace
+
 // Lays out the offline-extender screen in code and ties its Unpair button to the view model. A
 // press goes through onUnpairDidPress, which reports analytics and then calls unapirDidPress. The
 // model's onUnpairingDidChange keeps the button's enabled state in step with isUnpairing. The
@@ -15,22 +31,15 @@
 // set before the view loads, since the hook is installed only here.
 void KSMZOfflineNodeViewController::viewDidLoad() {
     auto root = view();
-    auto title = std::make_shared<platform::Label>();
-    title->setFrame(platform::Rect{16, 32, 343, 28});
+    auto title = makeNodeLabel("titleLabel", "mzTopologyNodeOfflineTitle", columnFrame(32, 28));
     title->setFont(KSAppearance::brandFont(20));
-    title->setAccessibilityIdentifier("titleLabel");
-    title->setText(KSCommonViewControllersFactory::localizedString("mzTopologyNodeOfflineTitle"));
-    auto details = std::make_shared<platform::Label>();
-    details->setFrame(platform::Rect{16, 72, 343, 120});
+    auto details = makeNodeLabel("detailsLabel", "mzTopologyNodeOfflineDetails", columnFrame(72, 120));
     details->setNumberOfLines(0);
-    details->setAccessibilityIdentifier("detailsLabel");
-    details->setText(KSCommonViewControllersFactory::localizedString("mzTopologyNodeOfflineDetails"));
     auto unpair = KSRoundCornersButton::makeButtonWithStyle(KSButtonStyleDestructive);
-    unpair->setFrame(platform::Rect{16, 600, 343, 48});
+    unpair->setFrame(columnFrame(600, 48));
     unpair->setAccessibilityIdentifier("unpairButton");
     unpair->setTitle(KSCommonViewControllersFactory::localizedString("deviceDetailsUnpairButtonTitle"),
                      platform::kControlStateNormal);
-    KSRoundCornersButton::applyStyle(KSButtonStyleDestructive, *unpair);
     // Both closures hold a weak reference, so neither the button nor the model keeps the screen
     // alive.
     std::weak_ptr<KSMZOfflineNodeViewController> weak =
@@ -38,7 +47,9 @@
     unpair->addAction(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = weak.lock()) self->onUnpairDidPress();
     });
-    for (const auto& v : std::vector<std::shared_ptr<platform::View>>{title, details, unpair}) root->addSubview(v);
+    root->addSubview(title);
+    root->addSubview(details);
+    root->addSubview(unpair);
     bottomConstraint_ = platform::LayoutConstraint::make("bottom", kBottomConstant, unpair);
     bottomConstraint_->setActive(true);
     titleLabel_ = title;
@@ -46,13 +57,14 @@
     unpairButton_ = unpair;
     if (!viewModel_) return;
     // Not live while an unpair is on its way.
-    viewModel_->onUnpairingDidChange = [weak] {
+    auto syncUnpairButton = [weak] {
         auto self = weak.lock();
         auto button = self ? self->unpairButton() : nullptr;
         if (button && self->viewModel_) button->setEnabled(!self->viewModel_->isUnpairing());
     };
+    viewModel_->onUnpairingDidChange = syncUnpairButton;
     // Sets the first state by hand, because the hook fires only on a change.
-    unpair->setEnabled(!viewModel_->isUnpairing());
+    syncUnpairButton();
 }
 
 void KSMZOfflineNodeViewController::viewDidAppear(bool) { KSAnalytics::sharedInstance()->reportState(analyticsState()); }
